In the duplicate command, the loop over the selected openings spells out how a pad is moved, point by point and separately for the outline and the holes, in between handing out ids and storing overrides. Give the construction of the copied pad one place of its own, with the point shift stated once, so that the loop is easier to follow. The copies must come out exactly as today.

For each source the loop computes `dx`, copies `source->pad`, and then turns that copy into the new pad field by field. It sets the id and the side, moves `center.x`, runs over the outline points, and runs over the points of each hole in a nested loop. Only after that does it get to the override of the copy. The statement `p.x += dx` therefore appears twice, and the rule that the centre, the outline and the holes must move together is buried among the loop's other steps.

I want that rule in one function. `shifted_pad_copy` takes the source pad, the new id, the side and `dx`, and returns the finished record. Beneath it, `shift_ring` moves one `Ring`, and it serves both the outline and each hole, since `PadRecord` holds a `Ring` and a list of rings. The calculation of `dx` stays in the loop, because the override has to be shifted by the same value as the pad, and a single `dx` per source makes that plain.

Another option is `translate_polygon_set`, which `rules/edits.h` already declares. It takes a whole `PolygonSet`, so the single outline ring would have to be wrapped in a set and unwrapped again. I would also have to check that it does nothing to the coordinates beyond the addition, because pad contours must keep exactly the values they get today. A small in-place loop avoids both questions. The conditional around the side can go as well: it only maps `Bottom` to `Bottom` and anything else to `Top`. The commands work on the acting side, and `acting_side` is documented to give bottom or top and no other value, so assigning `side` directly has the same result.

Take a pad 2.0 wide with its centre at x = 10, outline points at x = 9 and x = 11, and a hole point at x = 9.75. Today `dx` is 0.5, so the copy has its centre at 10.5, outline points at 9.5 and 11.5, and the hole point at 10.25. The new function performs the same additions on the same fields and gives the same numbers. A pad 0.2 wide without holes gets `dx` = 0.15 both ways, and its hole loop simply does not run. The y coordinates are not touched in either form.

The source record must stay unmodified, because it belongs to the existing opening. The function takes it by const reference and works on its own copy, as the loop body does now. No caller has to change, since both helpers are local to this file. A test should pin down a pad with at least one hole, duplicated on the bottom side: the centre, outline and hole all shifted by one `dx`, the copy's `side` equal to `Bottom`, its id fresh, and the original pad unchanged.

@@ -48,6 +48,22 @@
   Board& board = board_make_mut(app);
   side_pads(board, side) = std::move(pads);
   side_groups(app, side) = group_pads_by_size(side_pads(board, side));
+}
+
+void shift_ring(Ring& ring, double dx) {
+  for (Point& p : ring) p.x += dx;
+}
+
+// The pad of a duplicated opening: the source pad under its own id, moved right by `dx`. The
+// centre, the outline and the holes have to move together.
+PadRecord shifted_pad_copy(const PadRecord& source, std::uint32_t id, LayerSide side, double dx) {
+  PadRecord pad = source;
+  pad.id = id;
+  pad.side = side;
+  pad.center.x += dx;
+  shift_ring(pad.outline, dx);
+  for (Ring& hole : pad.holes) shift_ring(hole, dx);
+  return pad;
 }
 
 }  // namespace
@@ -111,14 +127,7 @@
     // The shift is half the pad width, held between 0.15 and 0.5: a width of 0.2 gives 0.15, 0.6
     // gives 0.3 and 2.0 gives 0.5.
     const double dx = std::min(0.5, std::max(0.15, 0.5 * source->pad.width));
-    PadRecord pad = source->pad;
-    pad.id = next_id;
-    pad.side = side == LayerSide::Bottom ? LayerSide::Bottom : LayerSide::Top;
-    pad.center.x += dx;
-    for (Point& p : pad.outline) p.x += dx;
-    for (Ring& hole : pad.holes) {
-      for (Point& p : hole) p.x += dx;
-    }
+    PadRecord pad = shifted_pad_copy(source->pad, next_id, side, dx);
     // The copy takes over the opening as it currently is, shifted by the same dx as its pad.
     // Storing it as an override keeps that shape instead of leaving it to be derived from the pad.
     side_overrides(app.edits, side)
